Several checks in the dialog template tests promise more than they verify, so a regression could pass unnoticed. The default-button check looks at two controls, the tab walk ends without confirming the focus chain closes, the widget-class check samples a few identifiers, and the owned-window check would pass even if lookups leaked into owned dialogs. The text-fit test never confirms that the quality labels follow their sliders, and it measures its own copies of the message-box texts. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests have one weakness in common: a comment states a rule, and the assertions under it cover only part of that rule. The program probably obeys each rule today, so the fault lies in the tests, which would stay green if it stopped obeying. I want each assertion to reach as far as its comment does, and I want to keep everything that is already checked.

The default-button case is the simplest. The comment says only the first button carries `kDefaultButton`, but the code tests `t.controls[0]` and `t.controls[1]` and nothing else. If the control at index 6, ADD FILE, gained the flag by mistake, both present checks would still pass. Moving the comparison into the loop that already visits every row makes it `bool(c.style & kDefaultButton)` against `i == 0`. Index 6 would then compare true with false and fail, while indices 0 and 1 get the same verdicts as before.

The tab order walk has a gap at its end. Each pass compares the current widget with an expected identifier and then advances to the next widget that takes tab focus. After 1017 it advances once more, and nobody looks at where it landed. If a stray focusable widget sat between 1017 and button 1, `w` would point at it and the test would still pass. Comparing `w` with `controlById(dlg, 1)` after the loop closes the circle, because the chain is circular and the skipping loop stops at button 1.

The line about labels has the same shape. It says the labels take no focus but asks only 1018. The three labels that share `kIdStatic` cannot be looked up by identifier, so I take the dialog's direct `QLabel` children instead. The main template has five static controls, so I also compare the count with 5. Without that comparison, a label built as some other class would quietly drop out of the loop.

The widget-class test samples its classes: buttons 1 and 2, one edit, one trackbar and one label. Edit 1001 could be built as the wrong widget without this test objecting. I considered looping over the template and switching on `ControlClass`, but then a control missing from the template would also be missing from the test. Literal identifier lists keep every present check and simply extend it, and the failing identifier becomes the failure message.

Inside the button loop, the default state becomes `isDefault()` compared with `id == 1`. For identifiers 1 and 2 that is exactly what the test asks now, and for 1005 to 1011 it is new. Both trackbars now get the orientation and tick checks that only 1017 had. I test each pointer before using it, so a missing control is reported as a failure and does not crash the run.

The owned-window check is the most misleading one. It builds the main template on `dlg`, the preview on a dialog owned by `dlg`, and asks both for 1006. Both windows have a control with that number. Qt's `findChild` prefers the match closest to the object it is called on, so even a lookup that searched the whole object tree would return the owner's own button for `dlg` and the label for `owned`. The check therefore passes whether or not identifiers leak.

To expose a leak, I need an identifier that exists only on the owned window. The preview template has a single control, and its 1006 is also used on the main template, so the present arrangement offers no such number. Turning the ownership round does: with the preview as owner and the main template on the owned dialog, 1000 must give a `QTableWidget` on the owned dialog and `nullptr` on the owner. A search of the whole tree would return the table for the owner and fail. I keep the present pair of checks too, since they show that each window finds its own control when both use the same number.

The text-fit test sets both sliders to 100 and then to 0 and measures the main window each time. It assumes the quality labels follow. If the colour label stopped updating, the test would measure an old text, find that it fits and report nothing. Comparing each label with `grayQualityText(p)` and `colorQualityText(p)` before measuring makes that assumption explicit. At 100 the colour label must read 彩色品质(100):, which is the widest case the comment there is about.

The message boxes are filled with three literals typed into the test. The program keeps two of these texts as `kSuccessMessage` and `kOverwriteQuestion`, and the third is in the string table under `kIdsSocketsInitFailed`. If the overwrite question were reworded into something much longer, the test would go on measuring the short copy. Taking the texts from their definitions removes that drift. Today the strings are identical, so the boxes measured are the same as now.

The two message constants come from the book-making header. It probably arrives already through the preview window's header, but I include it directly because the test now names its constants. They live in namespace `folio`, outside the `using` directives for the UI namespaces, so I qualify them. The list becomes a list of `QString`, since `loadString` already returns one.

I leave the failure handling as it is: a failed `QCOMPARE` or `QVERIFY2` returns from the slot, which is right here, because measuring texts after a label has gone wrong would only add noise. What still has to be confirmed by a run is that the program satisfies the stricter checks. I expect it does, since each one states what the neighbouring comment already claims. Should one fail, the program would be breaking its documented rule, and the program would be the thing to mend.

@@ -1,4 +1,5 @@
 // The four templates as data, and the builder that turns them into widgets.
+#include "book/making/book_builder.h"
 #include "ui/about_dlg.h"
 #include "ui/app_icon.h"
 #include "ui/make_dlg.h"
@@ -131,11 +132,10 @@
         QVERIFY(c.cls == rows[i].cls);
         QCOMPARE(c.text, QString::fromUtf8(rows[i].text));
         QCOMPARE(QRect(c.x, c.y, c.w, c.h), QRect(rows[i].x, rows[i].y, rows[i].w, rows[i].h));
-    }
-    // Only the first button carries kDefaultButton. controlByIdFindsEachIdentifier checks the same
-    // thing on the built QPushButton.
-    QVERIFY(t.controls[0].style & kDefaultButton);
-    QVERIFY(!(t.controls[1].style & kDefaultButton));
+        // Only the first button carries kDefaultButton. controlByIdFindsEachIdentifier checks the
+        // same thing on the built QPushButtons.
+        QCOMPARE(bool(c.style & kDefaultButton), i == 0);
+    }
 }
 
 // Dialog units are derived from a font, so a 20-point font must give larger bases on both axes
@@ -218,8 +218,16 @@
             w = w->nextInFocusChain();
         } while (!(w->focusPolicy() & Qt::TabFocus) && w != controlById(dlg, 1));
     }
-    // The labels take no focus.
-    QCOMPARE(controlById(dlg, 1018)->focusPolicy(), Qt::NoFocus);
+    // The step after the last expected control must come back to button 1. Any other widget here
+    // would be one that takes tab focus without standing in the expected order.
+    QCOMPARE(w, controlById(dlg, 1));
+    // The labels take no focus. They are taken as children, since the three kIdStatic ones cannot
+    // be looked up; the count makes sure that none is missed.
+    const QList<QLabel*> labels = dlg.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(labels.size(), 5);
+    for (const QLabel* label : labels) {
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 // Each control class must build its matching widget: buttons as QPushButton, the list view as
@@ -228,15 +236,26 @@
 void TemplatesTest::controlByIdFindsEachIdentifier() {
     QDialog dlg;
     buildDialog(dlg, dialogTemplate(kIddMain));
-    QVERIFY(control<QPushButton>(dlg, 1));
-    QVERIFY(control<QPushButton>(dlg, 1)->isDefault());
-    QVERIFY(!control<QPushButton>(dlg, 2)->isDefault());
+    // The identifiers are written out, so a control that vanished from the template is missed
+    // here too. Each failure message is the identifier.
+    for (int id : {1, 2, 1005, 1006, 1007, 1008, 1009, 1010, 1011}) {
+        const auto* button = control<QPushButton>(dlg, id);
+        QVERIFY2(button, qPrintable(QString::number(id)));
+        QCOMPARE(button->isDefault(), id == 1);
+    }
     QVERIFY(control<QTableWidget>(dlg, 1000));
-    QVERIFY(control<QLineEdit>(dlg, 1003));
-    QVERIFY(control<QSlider>(dlg, 1017));
-    QCOMPARE(control<QSlider>(dlg, 1017)->orientation(), Qt::Horizontal);
-    QCOMPARE(control<QSlider>(dlg, 1017)->tickPosition(), QSlider::NoTicks);
-    QVERIFY(control<QLabel>(dlg, 1019));
+    for (int id : {1001, 1002, 1003}) {
+        QVERIFY2(control<QLineEdit>(dlg, id), qPrintable(QString::number(id)));
+    }
+    for (int id : {1016, 1017}) {
+        const auto* slider = control<QSlider>(dlg, id);
+        QVERIFY2(slider, qPrintable(QString::number(id)));
+        QCOMPARE(slider->orientation(), Qt::Horizontal);
+        QCOMPARE(slider->tickPosition(), QSlider::NoTicks);
+    }
+    for (int id : {1018, 1019}) {
+        QVERIFY2(control<QLabel>(dlg, id), qPrintable(QString::number(id)));
+    }
     // An identifier that no control carries yields nullptr.
     QCOMPARE(controlById(dlg, 4242), nullptr);
     // An owned window keeps its identifiers to itself.
@@ -244,6 +263,15 @@
     buildDialog(owned, dialogTemplate(kIddPreview));
     QVERIFY(qobject_cast<QPushButton*>(controlById(dlg, 1006)));
     QVERIFY(qobject_cast<QLabel*>(controlById(owned, 1006)));
+    // Both windows above have a 1006, so each would find its own even if the lookup went on into
+    // owned windows. With the ownership turned round, 1000 stands on the owned window alone and
+    // the owner must not find it.
+    QDialog owner;
+    buildDialog(owner, dialogTemplate(kIddPreview));
+    QDialog ownedMain(&owner);
+    buildDialog(ownedMain, dialogTemplate(kIddMain));
+    QVERIFY(control<QTableWidget>(ownedMain, 1000));
+    QCOMPARE(controlById(owner, 1000), nullptr);
 }
 
 // loadString returns an empty string for an id with no entry, here 102. The two quality helpers
@@ -292,6 +320,9 @@
     for (int p : {100, 0}) {
         rig.dlg.m_sliderGray->setValue(p);
         rig.dlg.m_sliderColor->setValue(p);
+        // A label that did not follow its slider would be measured with an old text.
+        QCOMPARE(rig.dlg.m_labelGray->text(), grayQualityText(p));
+        QCOMPARE(rig.dlg.m_labelColor->text(), colorQualityText(p));
         clipped << clippedTexts(rig.dlg);
     }
     // The template texts of the two quality labels, although initialisation replaces them.
@@ -320,10 +351,11 @@
     preview.ShowPicture();
     clipped << clippedTexts(preview);
     // show() lets each box lay itself out before its label and button sizes are measured.
-    for (const char* text :
-         {"文件制造成功!", "文件已经存在，要覆盖吗？", "Windows 套接字初始化失败。"}) {
-        QMessageBox box(QMessageBox::NoIcon, kAppName, QString::fromUtf8(text),
-                        QMessageBox::Yes | QMessageBox::No);
+    // The texts are the program's own, so a reworded message is measured as reworded.
+    for (const QString& text : {QString::fromUtf8(folio::kSuccessMessage),
+                                QString::fromUtf8(folio::kOverwriteQuestion),
+                                loadString(kIdsSocketsInitFailed)}) {
+        QMessageBox box(QMessageBox::NoIcon, kAppName, text, QMessageBox::Yes | QMessageBox::No);
         box.show();
         clipped << clippedTexts(box);
     }
